The hub rule tests leave boundary cases unchecked. Menu stepping is never tried with a selected index past the end of the list, or with a single entry. The tutorial tests have no completed group on an active node, no negative node id and no input where nothing is due. Please cover these cases, so that a regression in menu selection or tutorial queueing shows up.

The present MenuNavigation checks step inside a list of three, with indexes 2, 0 and 1, and ask once about an empty list with nothing selected. Step also has a rule for an index at or above count: it treats that index like -1, so down gives the first entry and up the last. No check here passes such an index. A simplification that tests only for a negative current and leaves the rest to the modulo would therefore go unnoticed.

The values show the difference. For Step(4, 3, true) the guard gives 0, while the bare modulo would give 5 % 3, which is 2. For Step(4, 3, false) the guard gives 2, while the modulo would give 6 % 3, which is 0. Index 3 of 3 is the exact bound: down gives 0 with the guard and 1 without it, so that check also catches >= turning into >. Going up from index 3 gives 2 either way and proves nothing, so I leave it out. I add an empty list with a leftover index, which gives -1, and a list of one entry, where both directions give 0 from -1 and from 0.

The tutorial check has a similar hole. Its only completed group is 40, whose node id is 0, and the only group on the active node 3010 is 30, which is not completed. Code that applied the completed flag just to groups without a node would still return 20 and 30. The header also says that a node id of 0 or less means no node, yet 0 is the only such id tried, so a comparison with exactly 0 would pass as well.

For the new input I use groups 70 and 50 on node 3010, with 50 completed, and group 60 with node id -1. By the documented rule the result is 60 and 70 in that order, and with no predicate it is 60 alone. Listing 70 first keeps the ascending order under test. A separate case covers results that are empty: two completed groups with a predicate that calls every node active, and an empty group list. With that predicate, completion is the one thing that can keep group 20 out.

I put these into new tests instead of extending the existing data, because changing the groups there would alter expectations that are already clear, and a named test says which rule broke. The functions are static or free, so no scene, popup or input setup is needed, and the program's behaviour does not change. The menu values follow from the body of Step. The tutorial values rest on the contract documented for TutorialsToEnqueue, and its handling of a negative node id is the one point I still have to check against the implementation.

@@ -15,6 +15,21 @@
   EXPECT_EQ(MenuNavigation::Step(0, 3, false), 2);
   EXPECT_EQ(MenuNavigation::Step(1, 3, true), 2);
   EXPECT_EQ(MenuNavigation::Step(-1, 0, true), -1);
+}
+
+TEST(MenuNavigation, StartsOverFromASelectionPastTheEnd) {
+  // An index the list no longer has counts as nothing selected.
+  EXPECT_EQ(MenuNavigation::Step(3, 3, true), 0);
+  EXPECT_EQ(MenuNavigation::Step(4, 3, true), 0);
+  EXPECT_EQ(MenuNavigation::Step(4, 3, false), 2);
+  EXPECT_EQ(MenuNavigation::Step(2, 0, false), -1);  // no entry left to pick
+}
+
+TEST(MenuNavigation, StaysOnASingleEntry) {
+  for (const bool down : {true, false}) {
+    EXPECT_EQ(MenuNavigation::Step(-1, 1, down), 0);
+    EXPECT_EQ(MenuNavigation::Step(0, 1, down), 0);
+  }
 }
 
 TEST(StatusPopup, ScrollsByKeysAndSticks) {
@@ -55,4 +70,20 @@
   EXPECT_EQ(NodeScene::TutorialsToEnqueue(groups, nullptr), (std::vector<std::int32_t>{20}));
 }
 
+TEST(NodeSceneTutorials, SkipsCompletedGroupsOfActiveNodes) {
+  // 50 and 70 share an active node but 50 is done; a negative node id names no node.
+  const std::vector<NodeScene::TutorialGroup> groups{
+      {70, 3010, false}, {60, -1, false}, {50, 3010, true}};
+  const auto active = [](std::int32_t node) { return node == 3010; };
+  EXPECT_EQ(NodeScene::TutorialsToEnqueue(groups, active), (std::vector<std::int32_t>{60, 70}));
+  EXPECT_EQ(NodeScene::TutorialsToEnqueue(groups, nullptr), (std::vector<std::int32_t>{60}));
+}
+
+TEST(NodeSceneTutorials, QueuesNothingWhenNothingIsDue) {
+  const std::vector<NodeScene::TutorialGroup> done{{10, 0, true}, {20, 3010, true}};
+  const auto active = [](std::int32_t) { return true; };
+  EXPECT_TRUE(NodeScene::TutorialsToEnqueue(done, active).empty());
+  EXPECT_TRUE(NodeScene::TutorialsToEnqueue({}, active).empty());
+}
+
 }  // namespace
